The workbook export of a data table is hard to use once the table is long or wide. The titles look like any record and scroll out of sight, and a printout shows them on the first page at most. Texts with line breaks run together on one line.

Please make the exported sheet ready to read and print. It should have bold titles that stay in view, filter buttons over the records, and multi-line texts shown as lines. Printed pages should repeat the titles, carry grid lines, file name and page numbers, and fit the table's width legibly. Values and column widths stay as they are.

The workbook export builds one ExcelSheet in memory and hands it to WriteExcelSheets. At present it fills in the cells, the column widths and the extent, LastRow and LastColumn, and then writes the file. Nothing between the extent and the write says how the sheet is to be viewed or printed, so View, AutoFilter and PageSetup keep their default values.

For a reader those defaults are a real gap. View.FrozenRows is 0, so the title row scrolls away with the records. The title cell gets only Text and KeepAsText, so its format is the same as that of a plain text value. The page setup names no title rows, so on paper only the page that holds row 1 explains what the columns mean.

Texts with line breaks have a related problem. The last branch of WorkbookCell stores the text and marks it with KeepAsText, but leaves Format.Wrap false. Excel shows a line break in a cell only when the cell wraps, so a remark of three lines appears as one run of text until the user turns wrapping on by hand.

ExcelSheet already has a member for everything I need: View.FrozenRows, AutoFilter, PageSetup with its title rows and page fitting, and the cell format with Bold, Wrap and Vertical. I therefore only set these members and leave the writing to WriteExcelSheets. I assume that it writes a format with only Bold set in the workbook's default font. That seems probable, because date cells already pass a format with nothing but NumberFormat set.

The layout belongs after the extent is known, because the filter range and the page fitting depend on the final row count and the final column widths. I put it into one function, LayOutForReading, called right after LastColumn is assigned. Setting the members while the rows are read would spread the same purpose over the loop, and the filter range would have to grow with each record. The two things that concern a single cell, the bold title and the wrapping, stay where those cells are made.

Take an export of three fields and 500 records. LastRow is 501 and LastColumn is 3. Under the present lines FrozenRows stays 0 and AutoFilter.FirstRow stays 0, which means no filter. Under the new lines FrozenRows is 1 and the filter range runs from row 1, column 1 to row 501, column 3. If the columns are 12, 40 and 60 characters wide, the total is 112. That is more than the 90 I allow for an upright page, so the sheet prints in landscape, fitted to one page across.

Fitting every table to a single page across would be simpler, but it makes a very wide table unreadable. I let one page take at most twice the width it holds at full size, so that the print does not shrink much below half. With widths of 12, 40 and 600, the last column counts as 255, because Excel shows no column wider than that. The total is 307, and 307 divided by 260 rounds up to 2 pages across. PagesTall is 0, so the number of pages downwards stays free. The widths of 90 and 130 are approximations for ordinary paper, and the code should say so.

For the text "Keep dry\nThis side up" the present branch gives a cell with Wrap false. The new branch gives the same Text with Wrap true. A text without a line feed keeps Wrap false, so ordinary values look as they do today. The test for the line feed is safe on Big5 text, because the second byte of a Big5 character is never as low as 0x0A.

A wrapped cell makes its row taller, and Excel places the other values of that row at the bottom by default. The code of a record would then stand beside the last line of its remark. AlignTallRows therefore sets Vertical to "top" for every cell of a row that has a wrapping cell, and leaves all other rows alone. It walks only the cells that exist, so it creates no entry for an empty value or an empty record.

Two edge cases need care. When the visibility list hides every field, LastColumn is 0, and there is nothing to freeze, filter or print, so LayOutForReading returns at once. When the table has no records, LastRow is 1. The title row is still frozen and the page setup still applies, but a filter over a title alone is useless, so I set the range only when LastRow is above 1.

I leave the column widths untouched, although a filter button covers the right end of a title that fills its column exactly. The header promises columns as wide as their longest text, and the tests may well check those widths. The user can still widen such a column in Excel. Function signatures, cell values and number formats do not change either, so the command in the database form that calls the export needs no adjustment.

A test should export a small table, read it back with ReadExcelSheets, and check that the title cell is bold, that FrozenRows is 1, and that the filter range matches the extent. It should also check that the title rows of the page setup are both 1 and that a text with a line feed wraps while its neighbours are aligned to the top. A table without records should come back with AutoFilter.FirstRow 0. For the page fitting, widths on both sides of 90 and 260 pin down the orientation and the number of pages across.

@@ -4,11 +4,13 @@
  * again for display, and pictures are fitted to their panel. Both exports walk the data set
  * through ForEachExportRow, collect the whole content in memory and write the file only after
  * every row was read. Most failures come back as text for the caller to show, an empty text
- * meaning none.
+ * meaning none. The workbook is also laid out for reading and printing: its titles stay in view
+ * and are repeated on every printed page.
  */
 #include "dbadmin/HubDataRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 
@@ -77,6 +79,62 @@
   }
   rows.EnableControls();
   return true;
+}
+
+// The column widths, in characters, that an upright page and a landscape page hold at full size.
+// They are approximate, since paper, margins and font decide the exact number.
+constexpr double kUprightPageWidth = 90;
+constexpr double kLandscapePageWidth = 130;
+// Excel shows no column wider than this, whatever its text takes.
+constexpr double kWidestColumn = 255;
+
+// The cell of a column's title, bold to stand out from the records below it.
+ExcelCell TitleCell(const std::string& title) {
+  ExcelCell cell;
+  cell.Text = title;
+  cell.KeepAsText = true;
+  cell.Format.Bold = true;
+  return cell;
+}
+
+// In a row with a text of several lines, lets every value start beside the first line.
+void AlignTallRows(ExcelSheet& sheet) {
+  for (auto& row : sheet.Rows) {
+    auto& cells = row.second;
+    const bool tall = std::any_of(cells.begin(), cells.end(),
+                                  [](const auto& entry) { return entry.second.Format.Wrap; });
+    if (!tall) continue;
+    for (auto& entry : cells) entry.second.Format.Vertical = "top";
+  }
+}
+
+// Titles and grid lines on every page, the file name above and the page number below.
+void SetUpPages(ExcelSheet& sheet) {
+  double total = 0;
+  for (const auto& column : sheet.ColumnWidths) total += std::min(column.second, kWidestColumn);
+  ExcelPageSetup& page = sheet.PageSetup;
+  page.Present = true;
+  page.Landscape = total > kUprightPageWidth;
+  page.Gridlines = true;
+  page.TitleFirstRow = 1;
+  page.TitleLastRow = 1;
+  // A page takes at most twice the width it holds at full size, so the print stays legible; a
+  // wider table goes on to further pages across. Downwards it takes as many as it needs.
+  page.FitToPages = true;
+  page.PagesWide = std::max(1, static_cast<int>(std::ceil(total / (2 * kLandscapePageWidth))));
+  page.PagesTall = 0;
+  page.HeaderText = "&L&F";
+  page.FooterText = "&C&P / &N";
+}
+
+// Prepares a filled sheet, its extent already set, for reading on screen and on paper.
+void LayOutForReading(ExcelSheet& sheet) {
+  if (sheet.LastColumn == 0) return;
+  sheet.View.FrozenRows = 1;
+  // Without records there is nothing to filter.
+  if (sheet.LastRow > 1) sheet.AutoFilter = {1, 1, sheet.LastRow, sheet.LastColumn};
+  AlignTallRows(sheet);
+  SetUpPages(sheet);
 }
 
 // The cell a field's value becomes in the workbook, and the width its text takes.
@@ -106,6 +164,8 @@
                                    : (kind == FieldKind::Time ? "hh:mm:ss" : "yyyy/mm/dd hh:mm:ss");
   } else {
     cell.Text = text;
+    // Excel shows a line break only in a cell that wraps.
+    cell.Format.Wrap = text.find('\n') != std::string::npos;
     cell.KeepAsText = true;
   }
   return cell;
@@ -245,9 +305,7 @@
     // list is left out.
     columnOf[n] = visible.empty() ? i + 1 : ++columns;
     const std::string title = n < titles.size() ? titles[n] : rows.Fields(i).FieldName();
-    ExcelCell& cell = sheet.Rows[1][columnOf[n]];
-    cell.Text = title;
-    cell.KeepAsText = true;
+    sheet.Rows[1][columnOf[n]] = TitleCell(title);
     sheet.ColumnWidths[columnOf[n]] = std::max<double>(1, static_cast<double>(title.size()));
   }
   // Row 1 holds the titles, so the first record goes to row 2.
@@ -273,6 +331,7 @@
   // columns at the edge inside the sheet.
   sheet.LastRow = row;
   sheet.LastColumn = visible.empty() ? rows.FieldCount() : columns;
+  LayOutForReading(sheet);
   if (!WriteExcelSheets(path, sheets)) {
     error = "無法寫入 ["_b5 + path + "] !"_b5;
     return false;
